When the first start is interrupted or fails while it copies the shipped data into the per-user folder, for example because the disk is full, part of the data stays behind. The next start finds the folder Daten there, takes it for complete and runs with files missing. The next start should continue such an unfinished copy instead, also for a folder given with --folder, and keep the files that are already there. The error text should say that the next start continues the copy when it will. Without shipped data, the folder is used as it is today.

The weakness lies in how resolveProgramFolder recognises a usable folder. It asks hasDataFolder(currentFolder), then hasDataFolder(perUserFolder), and returns the first folder that passes. That check goes through DataFolder::inProgramFolder and isValid, so it probably says only that a folder Daten exists, not that its files are complete. copyTree creates folders as it walks the shipped data, so Daten can exist long before the last file has arrived.

The existing loop already looks prepared for a second attempt, because copyTree skips a target for which QFileInfo::exists is true. After a broken copy, however, that second attempt is not reached once Daten exists: the per-user branch returns first. The first start reports an error, and the second start silently accepts the remains.

As an example, suppose the shipped data holds Daten/Liga2009.10 and Daten/alleteams.dat, and the copy fails at alleteams.dat after Liga2009.10 has arrived. Today the first call returns an empty text and sets the error. The second call finds Daten and returns perUserFolder, although alleteams.dat is missing. With the new behaviour the second call copies alleteams.dat, leaves Liga2009.10 alone and then returns perUserFolder.

The program therefore needs to remember that a copy is under way, and that memory has to survive a crash. I put a small empty file, Kopie.unfertig, into the program folder before the first data file is copied, and remove it when copyTree has succeeded. Whatever ends the copy early, be it an error return or a killed process, leaves the mark behind. No cleanup code has to run for this to work, which is the main reason I prefer it.

One alternative is to compare the per-user folder with the shipped data at each start and add what is missing. That would bring back files the user has deleted on purpose, and it cannot tell such a deletion from a broken copy. Another is to delete the folder after a failure, but this does nothing for a killed process, and it risks removing files that were there before the copy began. Copying into a separate folder and renaming it would also work for a new folder, but a folder given with --folder may already exist and hold other things.

Continuing is only safe if a target that exists is also whole. The present loop copies straight to the final name, and depending on the platform a process killed in the middle of QFile::copy could probably leave a truncated file there, which the exists check would then skip for good. refreshHelpFile already has the answer: it copies to a name ending in .neu and renames the result. I move that sequence into copyWhole and use it in both places. It first removes an old .neu file, so a leftover from a killed run disappears when the same file is copied again.

For the help file the steps and their order stay the same: remove the temporary file, copy, remove the present file, rename, and clean up if the rename fails. refreshHelpFile ignores the result, just as it silently gives up today. For copyTree a false result ends the copy as before. The removal of the target inside copyWhole normally has nothing to do there, because the loop calls it only when the target does not exist.

The --folder case needs care. The program passes the given folder as both currentFolder and perUserFolder, so the very first check would return it before the mark is considered. I therefore let that check step aside when a copy is to be resumed and both arguments mean the same folder, which I test by comparing two QDir objects rather than the strings. If the current folder is a different one and holds Daten, it is still returned at once, and the unfinished per-user folder waits until it is needed.

Resuming also requires something to copy from. I compute once whether shippedData is non-empty and a directory, and treat the mark as a reason to resume only in that case. If the shipped data cannot be found, a marked folder with Daten is returned just as it is now, since refusing it would take away a start that works today. A folder without Daten and without shipped data still gives the existing message that Daten was not found.

The copy error keeps its present sentence, and a second one, „Der nächste Start setzt das Kopieren fort.“, follows it only if the mark is really in the folder. If the folder cannot be created or the mark cannot be written, nothing has been copied and there is nothing to continue, so the added sentence would be misleading. In that case the call fails with the present text alone. A user whose disk is full then learns that freeing space and starting again is enough.

Two limits are worth knowing. A folder left incomplete by an earlier version of the program carries no mark, so it is still accepted, because nothing in it distinguishes a broken copy from deliberate deletions. If removing the mark fails after a complete copy, the call still succeeds, and the next start runs the copy again. That run skips what exists, and at worst it restores a shipped file that was deleted in between, which I find better than refusing to start with complete data.

A test should prepare a per-user folder with Daten, one file with changed content and the file Kopie.unfertig, and then call resolveProgramFolder with shipped data. It should find the missing files copied, the changed file untouched and the mark gone. The same test with the folder passed as both arguments pins down the --folder case, and one with empty shippedData should get the folder back unchanged. A further test should delete a file after a finished copy and check that it stays deleted. A failing copy can be provoked by placing a plain file where a shipped subfolder has to go, and the error should then contain the second sentence.

@@ -17,6 +17,33 @@
     return DataFolder::inProgramFolder(folder).isValid();
 }
 
+// The empty file that stands in a program folder while the copy of the
+// shipped data into it is not finished.
+QString copyMarkPath(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Kopie.unfertig"));
+}
+
+bool copyBrokeOff(const QString& programFolder)
+{
+    return QFileInfo::exists(copyMarkPath(programFolder));
+}
+
+// Copies a file under a temporary name first, so that a copy that breaks off
+// never leaves a part of the file under the target's name.
+bool copyWhole(const QString& source, const QString& target)
+{
+    const QString temporary = target + QStringLiteral(".neu");
+    QFile::remove(temporary);
+    if (!QFile::copy(source, temporary))
+        return false;
+    QFile::remove(target);
+    if (QFile::rename(temporary, target))
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
@@ -29,10 +56,27 @@
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
                 return false;
-        } else if (!QFileInfo::exists(target) && !QFile::copy(source, target)) {
+        } else if (!QFileInfo::exists(target) && !copyWhole(source, target)) {
             return false;
         }
     }
+    return true;
+}
+
+// Fills a program folder with the shipped data, or continues a copy that
+// broke off: files that are already there stay. The mark is set before the
+// first file and goes after the last one.
+bool fillProgramFolder(const QString& shippedData, const QString& programFolder)
+{
+    if (!QDir().mkpath(programFolder))
+        return false;
+    QFile mark(copyMarkPath(programFolder));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    if (!copyTree(shippedData, programFolder))
+        return false;
+    mark.remove();
     return true;
 }
 
@@ -48,13 +92,7 @@
     const QFileInfo present(QDir(programFolder).filePath(name));
     if (present.exists() && present.lastModified() >= shipped.lastModified())
         return;
-    const QString temporary = present.filePath() + QStringLiteral(".neu");
-    QFile::remove(temporary);
-    if (!QFile::copy(shipped.filePath(), temporary))
-        return;
-    QFile::remove(present.filePath());
-    if (!QFile::rename(temporary, present.filePath()))
-        QFile::remove(temporary);
+    copyWhole(shipped.filePath(), present.filePath());
 }
 
 } // namespace
@@ -62,22 +100,31 @@
 QString resolveProgramFolder(const QString& currentFolder, const QString& perUserFolder,
                              const QString& shippedData, QString* error)
 {
-    if (hasDataFolder(currentFolder))
+    const bool canCopy = !shippedData.isEmpty() && QFileInfo(shippedData).isDir();
+    // A copy that broke off is continued below; without shipped data the
+    // folder is used as it is. A folder given on the command line comes as
+    // both the current and the per-user folder.
+    const bool resume = canCopy && copyBrokeOff(perUserFolder);
+    if (hasDataFolder(currentFolder)
+        && !(resume && QDir(currentFolder) == QDir(perUserFolder)))
         return currentFolder;
-    if (hasDataFolder(perUserFolder)) {
+    if (hasDataFolder(perUserFolder) && !resume) {
         if (!shippedData.isEmpty())
             refreshHelpFile(shippedData, perUserFolder);
         return perUserFolder;
     }
-    if (shippedData.isEmpty() || !QFileInfo(shippedData).isDir()) {
+    if (!canCopy) {
         if (error)
             *error = QStringLiteral("Der Datenordner „Daten“ wurde nicht gefunden.");
         return {};
     }
-    if (!copyTree(shippedData, perUserFolder)) {
-        if (error)
+    if (!fillProgramFolder(shippedData, perUserFolder)) {
+        if (error) {
             *error = QStringLiteral("Der Datenordner kann nicht nach %1 kopiert werden.")
                          .arg(QDir::toNativeSeparators(perUserFolder));
+            if (copyBrokeOff(perUserFolder))
+                *error += QStringLiteral(" Der nächste Start setzt das Kopieren fort.");
+        }
         return {};
     }
     return perUserFolder;
